Cosmetic rules cannot safely quote the syntax that introduces an action. A rule such as `a.com##a[title=":style("]` is refused as a malformed action, although the marker is just part of an attribute value. A style such as `p::before { content: "{"; }` is cut at the brace inside the string, so the rule gets a broken selector and broken declarations without any error. Action markers inside a closed quoted value after an equals sign should count as plain selector text, and a brace inside a quoted CSS string should not open the declarations. Rules without such quoted text must parse as they do today.

Two searches decide where a selector ends and its action begins, and both of them work on raw bytes. The brace form takes `text.rfind('{')`, and the operator forms take `text.find(marker.text)`. Neither search knows about quotes, so action syntax that a rule author has put in a string is treated as if it were the real thing.

The marker case is the noisier one. For the selector part `a[title=":style("]`, the search finds `:style(` at index 9, inside the attribute value. The text ends with `]` and not with a closing parenthesis, and the comment below the search says that a marker that does not close at the end of the text is an error. The author therefore loses a valid CSS selector that asks for no action at all.

It gets worse when a real action follows. In `a[title=":style("]:remove-attr(onclick)` the text does end with a parenthesis, so the rule probably passes as a style, with the selector cut to `a[title="`. The style kind probably comes first in the table, and the comment says that an earlier kind wins wherever it stands, so the quoted marker beats the intended one.

The brace form fails silently too. In `p::before { content: "{"; }` the opening brace is at index 10, but `rfind` returns 22, the brace inside the string. The selector then becomes `p::before { content: "`, which is not empty, so the check after the trim accepts it. The rule reaches the cache with a selector that no page can match.

For markers I want a search that steps over quoted values, but I do not want to treat every quote as the start of a string. Procedural selectors may contain ordinary prose, as in `p:has-text(don't):style(content: 'x')`. If the apostrophe in `don't` opened a string, that string would run to the quote before `x` and hide the real `:style(`, and a rule that works today would lose its action. So a quote counts only when it follows an equals sign, with spaces allowed between the two. That is how attribute values are written, and the apostrophe in `don't` does not qualify.

A quote that never closes must not hide the rest of the text either. For `a[title=":style(x)` the string has no end, so `find_marker` treats the quote as an ordinary byte and still finds the marker at index 9, as the plain search does. Inside a string, a backslash takes the next byte with it, so an escaped quote does not end the value early.

With that search, `a[title=":style("]` has no marker that counts, and every kind in the table falls through to the `continue`. The rule should then end up as a plain selector with no action. For the variant with `:remove-attr(onclick)`, the style kind is passed over and the attribute kind matches at index 18, right after the closing bracket, which leaves the whole attribute selector in front of it. Most rules contain no marker, so I keep the plain `find` as a first step and scan byte by byte only when it succeeds.

The equals sign is no help for the brace, because CSS strings in declarations follow a colon, a comma or another string. Reading forward from the start of the text would bring back the apostrophe problem from the selector. What matters is the text after the brace: behind the real opening brace, each string is closed, whereas a brace inside a string leaves a stray closing quote behind it. So I take the last `{` after which the quotes come out closed, and the selector's own quotes play no part in judging it.

Testing each brace with its own forward scan would be simple, but a line full of braces would then cost quadratic time. Going from the end, I can carry three answers instead: whether the remaining text ends outside a string when it is entered outside, inside double quotes or inside single quotes. A quote swaps two of these answers, and a backslash takes the answers from two bytes further on. That makes one pass with a constant amount of state.

For `p::before { content: "{"; }` the pass reaches index 22 with only one quote behind it, so the outside answer is false and the brace is passed over. At index 10 both quotes are behind it, the answer is true, and `find_body_brace` returns 10. The selector becomes `p::before`, and the declarations keep the quoted brace. In `p { content: it's; }` no brace passes the test, so I fall back to `rfind`, which gives index 2 as it does now. A text with no brace at all still gives `npos`, which the existing check turns into `kBadActionSyntax`.

Nothing changes for callers in terms of types or signatures. The cache builder and the content-blocking code use the selector and the action of a parsed rule, so they simply receive the right text for these rules. The comments beside both searches describe them as purely positional, so they need to mention the quoted cases, and the overview at the top of the file should say the same in a sentence.

Tests should pin both quoted-marker examples, the variant with spaces around the equals sign, and the unclosed quote that stays an error when the text does not end in a parenthesis. They should also keep `don't` followed by a style, which guards against treating quotes too eagerly. For braces, I would check the `content: "{"` rule, a string with an escaped quote before the brace, and the stray apostrophe that takes the fallback. A plain `p { color: red }` belongs next to them, to show that ordinary rules still split at the same place.

@@ -5,7 +5,8 @@
  * `parse_after_sharp_nonscript`, then joins the results with the mask. The first error met is
  * returned at once, so the order of the checks decides which error a faulty line reports. Rule
  * domains and page hosts go through the same hash, so the two sides can be compared without
- * keeping the names.
+ * keeping the names. A marker or brace that stands in a quoted value is taken as plain text, not as
+ * the start of an action.
  */
 #include "engine/filters/cosmetic.h"
 
@@ -30,6 +31,44 @@
 
 bool starts_with_quote_or_slash(std::string_view text) {
   return !text.empty() && (text.front() == '"' || text.front() == '\'' || text.front() == '/');
+}
+
+// The position just after the string that the quote at `open` starts, or npos when it never closes.
+// A backslash takes the next byte with it, so an escaped quote does not end the string.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text[open]) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `marker` in `text` that is not inside a quoted value, as in [title=":style("]. Only a
+// quote after '=' opens a value: the apostrophe of ":has-text(don't)" must not hide what follows.
+std::size_t find_marker(std::string_view text, std::string_view marker) {
+  // Most rules hold no marker at all, and the plain search settles those.
+  if (text.find(marker) == std::string_view::npos) return std::string_view::npos;
+  bool after_equals = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (after_equals && (c == '"' || c == '\'')) {
+      const std::size_t end = skip_quoted(text, at);
+      // An unclosed quote is an ordinary byte.
+      if (end != std::string_view::npos) {
+        at = end;
+        after_equals = false;
+        continue;
+      }
+    }
+    if (text.substr(at, marker.size()) == marker) return at;
+    if (c != ' ') after_equals = c == '=';
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 // An empty list becomes an absent one, so testing the optional alone tells whether the rule names
@@ -38,6 +77,36 @@
   if (hashes.empty()) return std::nullopt;
   std::sort(hashes.begin(), hashes.end());
   return hashes;
+}
+
+// The '{' that opens the declarations: the last one after which the quoted strings are all closed.
+// A brace inside a string leaves a stray closing quote behind it. When no brace passes, as with the
+// apostrophe in "p { content: it's; }", the last '{' is taken; npos means that there is none.
+std::size_t find_body_brace(std::string_view text) {
+  // Whether the rest of the text ends outside a string, when it is entered outside one, inside
+  // "..." or inside '...'. Going from the end keeps this to one pass, however many braces there are.
+  struct EndsOutside {
+    bool from_outside = true;
+    bool from_double = false;
+    bool from_single = false;
+  };
+  EndsOutside next;        // for the text after `at`
+  EndsOutside after_next;  // for the text one byte further on
+  for (std::size_t at = text.size(); at-- > 0;) {
+    EndsOutside here = next;
+    switch (text[at]) {
+      case '"': std::swap(here.from_outside, here.from_double); break;
+      case '\'': std::swap(here.from_outside, here.from_single); break;
+      case '\\': here = after_next; break;  // the escaped byte has no effect
+      case '{':
+        if (next.from_outside) return at;
+        break;
+      default: break;
+    }
+    after_next = next;
+    next = here;
+  }
+  return text.rfind('{');
 }
 
 }  // namespace
@@ -187,9 +256,9 @@
 
   // The brace form: "selector { declarations }" or "selector { remove: true; }".
   if (!text.empty() && text.back() == '}') {
-    // The last '{' opens the body, so earlier braces stay in the selector. A brace at 0 leaves no
-    // selector to act on.
-    const std::size_t brace = text.rfind('{');
+    // The last '{' outside a quoted string opens the body, so earlier braces stay in the selector.
+    // A brace at 0 leaves no selector to act on.
+    const std::size_t brace = find_body_brace(text);
     if (brace == std::string_view::npos || brace == 0) return CosmeticFilterError::kBadActionSyntax;
     const std::string_view selector = trim_unicode_whitespace_end(text.substr(0, brace));
     if (selector.empty()) return CosmeticFilterError::kBadActionSyntax;
@@ -211,7 +280,8 @@
                              CosmeticFilterAction{CosmeticFilterAction::Kind::kStyle, std::string(body)}};
   }
 
-  // The operator forms; an earlier kind in this list wins wherever it stands.
+  // The operator forms; an earlier kind in this list wins wherever it stands, except inside a
+  // quoted attribute value, where a marker does not count.
   using Constructor = Expected<CosmeticFilterAction, CosmeticFilterError> (*)(std::string_view);
   struct Marker {
     std::string_view text;
@@ -226,7 +296,7 @@
       {":remove-class(", &CosmeticFilterAction::new_remove_class},
   };
   for (const Marker& marker : kMarkers) {
-    const std::size_t at = text.find(marker.text);
+    const std::size_t at = find_marker(text, marker.text);
     if (at == std::string_view::npos) continue;
     // A marker that does not close at the end of the text is an error, not part of a plain
     // selector.
